Cover __memcpy_chk and __memset_chk in the plain-names tests. strlib.h promises that they behave as memcpy and memset once the room is at least the byte count, and that otherwise the program stops on a trap instruction before anything is written. The tests exercise only strlen, memset and memcpy, so a wrong comparison in a checked routine would pass here unnoticed. We want cases for an exact fit at small sizes and at the existing large block size, and for too little room, including that the destination stays untouched. Existing checks should stay as they are.

The opening comment of these tests speaks of strlen, memset and memcpy, and LargeInputs calls those three under their plain names. strlib.h declares two more names in the same extern "C" block, __memcpy_chk and __memset_chk, which code built with -D_FORTIFY_SOURCE calls where the compiler knows the destination's size. Their contract has two halves: with room >= n they are memcpy and memset, and with less room the program stops on a trap instruction before anything is written. Neither half is exercised by these tests, although both can go wrong independently of the plain routines.

The boundary is the most likely place for a mistake. Take n = 32 and room = 32: the header promises an ordinary copy, but a routine that compared with > instead of >= would trap. LargeInputs passes only a pointer, a value or source, and a size to memset and memcpy, so it has no room argument that could reveal this. I therefore make the exact fit the main successful case. Every n from 0 to 64 is passed with room equal to n, and each result is compared with an expected buffer.

Those buffers hold one byte more than the largest n and start out filled with 0xee. With n = 3, the checked copy must leave 1, 2, 3 followed by 62 bytes of 0xee, and the checked fill must leave three bytes of 0x5c followed by the same 62 bytes. Comparing whole vectors catches both a short write and a write past n. I build the expected contents with std::copy_n and std::fill_n so that the test states the result without naming the routine under test. The return value is checked as well, because memcpy and memset return their destination.

The compiler needs some care here. It may know __memcpy_chk and __memset_chk as builtins and, when the room is a known constant, turn a call into the plain routine or warn that it always overflows. Either outcome would defeat the test. Reading the room from a volatile variable keeps its value unknown at compile time, so the call with its room argument remains. Calling through a volatile function pointer would also work, but it needs a separate pointer for each signature and reads worse.

For the failing half, a death test is the natural tool, since googletest is already in use and the routine is supposed to end the process. I use EXPECT_EXIT with a predicate instead of EXPECT_DEATH because the kind of ending matters: an implementation that calls abort() also dies, but it ends with SIGABRT and not on a trap instruction. Which signal a trap raises depends on the target, typically SIGILL or SIGTRAP, so the predicate accepts exactly those two. The stderr pattern is empty because the header promises no message.

The phrase "before anything is written" needs more than a dead child. Under the fork-based style of death test, writes to ordinary memory in the child are private and vanish with it, so looking at a vector afterwards would prove nothing. A shared anonymous mapping makes the child's writes visible to the parent. The mapping starts as zeros, the attempted bytes are 0x5c, and the parent expects 32 zeros after each pair of calls. If googletest is set to re-execute the binary instead, the child has a mapping of its own; the signal check keeps its full value there, while the untouched-memory check becomes weaker but still holds.

Two room values are enough for that case. With n = 32, a room of 31 is the nearest failing value and catches a comparison that is off by one in the permissive direction. A room of 0 catches an implementation that treats zero as "size unknown". The mapping really has 32 bytes, so even a faulty routine that ignores the room writes only inside memory the test owns, and the failure is reported cleanly.

LargeInputs deserves the checked calls too, because its comment names the hazards of large blocks: a byte loop that becomes a call to itself, and the repeated instructions. I fill the 64u << 20 byte block again through __memset_chk with 0x36, a value different from the earlier 0x5c, so leftover bytes cannot satisfy the checks. Before the checked copy I clear the destination, since it already equals the source after the plain memcpy. The existing comparisons remain and still hold, because the source is complete before each copy.

I leave symbol resolution and export of the two checked names alone. Whether they appear in the program's dynamic symbols probably depends on the C library and the linker, and the header promises behaviour, not export. The opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,13 @@
 // strlen, memset and memcpy of the whole program, loaded libraries included, are strlib's.
+// __memcpy_chk and __memset_chk, which fortified callers use, do the same work
+// when the room suffices and trap when it does not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,11 @@
     {"memset", reinterpret_cast<const void*>(&memset)},
     {"memcpy", reinterpret_cast<const void*>(&memcpy)},
 };
+
+// Which signal a trap instruction raises depends on the target; abort() raises neither.
+bool stopped_on_a_trap(int status) {
+  return WIFSIGNALED(status) && (WTERMSIG(status) == SIGILL || WTERMSIG(status) == SIGTRAP);
+}
 
 TEST(PlainNames, ResolveToThisProgram) {
   if (support::linked_statically()) GTEST_SKIP() << support::kNoDynamicSymbols;
@@ -59,6 +70,24 @@
   }
 }
 
+// The room is volatile here and below, so that the compiler cannot turn a
+// checked call into a plain one.
+TEST(PlainNames, CheckedCallsWithExactRoom) {
+  unsigned char from[64];
+  for (std::size_t i = 0; i < sizeof from; ++i) from[i] = static_cast<unsigned char>(i + 1);
+  for (std::size_t n = 0; n <= sizeof from; ++n) {
+    volatile std::size_t room = n;
+    std::vector<unsigned char> actual(sizeof from + 1, 0xee);
+    std::vector<unsigned char> expected = actual;
+    std::copy_n(from, n, expected.begin());
+    EXPECT_EQ(__memcpy_chk(actual.data(), from, n, room), actual.data()) << n;
+    EXPECT_EQ(actual, expected) << n;
+    std::fill_n(expected.begin(), n, static_cast<unsigned char>(0x5c));
+    EXPECT_EQ(__memset_chk(actual.data(), 0x5c, n, room), actual.data()) << n;
+    EXPECT_EQ(actual, expected) << n;
+  }
+}
+
 // A byte loop turned into a call to the routine itself would recurse until
 // the stack ran out; large blocks also exercise the repeated instructions.
 TEST(PlainNames, LargeInputs) {
@@ -72,11 +101,38 @@
   EXPECT_EQ(block[block.size() / 2 + 3], 0x5c);
   EXPECT_EQ(block.back(), 0x5c);
 
+  volatile std::size_t room = block.size();
+  __memset_chk(block.data(), 0x36, block.size(), room);
+  EXPECT_EQ(block.front(), 0x36);
+  EXPECT_EQ(block[block.size() / 2 + 3], 0x36);
+  EXPECT_EQ(block.back(), 0x36);
+
   std::vector<unsigned char> copy(block.size(), 0);
   block[12345] = 1;
   block.back() = 2;
   memcpy(copy.data(), block.data(), block.size());
   EXPECT_EQ(strlib::memcmp(copy.data(), block.data(), block.size()), 0);
+
+  memset(copy.data(), 0, copy.size());
+  __memcpy_chk(copy.data(), block.data(), block.size(), room);
+  EXPECT_EQ(strlib::memcmp(copy.data(), block.data(), block.size()), 0);
+}
+
+// The destination is shared with the child that traps, so that a byte written
+// before the trap would show here.
+TEST(PlainNames, CheckedCallsWithoutRoomTrapBeforeWriting) {
+  constexpr std::size_t n = 32;
+  void* shared = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  const auto* bytes = static_cast<const unsigned char*>(shared);
+  const std::vector<unsigned char> from(n, 0x5c);
+  for (const std::size_t too_small : {std::size_t{0}, n - 1}) {
+    volatile std::size_t room = too_small;
+    EXPECT_EXIT(__memcpy_chk(shared, from.data(), n, room), stopped_on_a_trap, "") << too_small;
+    EXPECT_EXIT(__memset_chk(shared, 0x5c, n, room), stopped_on_a_trap, "") << too_small;
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + n), std::vector<unsigned char>(n, 0)) << too_small;
+  }
+  munmap(shared, n);
 }
 
 }  // namespace
